The copy_note_draft tests check the new note, the staging entries and the notebook's listing, but no test reads the source note back after a call. A draft saved over the source's own text, or an image copy dropped into the source's assets, could go unnoticed. The tests should show that the source keeps its text and its image after copies and after refusals, and that an earlier copy survives a later one. They should also show that a copy stays usable once its source has changed or gone. Losing the user's original would be the worst failure here.

Copying a draft has two sides: what appears in the new note, and what must stay as it was in the old one. The present checks deal with the first side. After the second call in the first test, for example, the lines compare the answer with "nb/sub/Copy 2" and the file Copy 2.md with "# Copy 2\nplain", and the test ends there. Nothing looks at the source note or at the first copy again.

The refusal loop comes closest, because it expects folder_names(f.notebook) to be exactly "src". That check sees new entries in the notebook, dot files included, but it does not look inside src. Take the case that refuses missing.png after a good assets/a.png. If the command overwrote src.md or put an image under a generated name into src/assets, the notebook listing would still be "src" and this check would pass. With the new call in the loop, src.md must still be "# src\n" and src/assets must still list only a.png, so either fault fails at the case that caused it.

I want these expectations in one place, since three tests need them. DraftFixture is the natural home: its constructor writes assets/a.png with "png bytes" and outside.png with "out", so a member next to it can state what an untouched source looks like. It takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which call came before it. In the loop I pass c.args.dump(), which identifies the case.

The helper lists the assets folder but not the whole source folder. A full listing would be stricter, but the byte limit test puts its own k.png at the root of the source, so the helper would need a different expectation there. A full listing would also forbid any side file that the library may legitimately write for an existing note, and I have no ground for that claim. The text, the image bytes and the assets listing cover the damage that matters: a draft saved over the original, an image moved away, or a copy put in the wrong folder.

The second call of the first test deserves two more expectations. It asks for the title "Copy" again with the path nb/sub/gone, and it receives a numbered name. The first copy must not change, so I compare its Markdown file and its assets listing with the values already held in link and copies. The folder gone must not come into being either, because a source that is absent should not be created as a side effect. The helper then covers both calls of that test at once.

The other gap is the opposite direction: whether the copy depends on the source afterwards. tree_copy.h says that links are never followed or copied and that every file is written with write_atomic, so an independent file is the documented intent, provided the command copies its images that way, which is probably so. A new test can pin this from the outside. It copies a draft with one image, writes "new bytes" into the source's a.png, and expects the copied image still to read "png bytes". A symbolic link would give "new bytes" there.

Then the test removes the source folder and copies the copy. Its text is "# Copy\n![a](assets/NAME)", where NAME is the generated file name, and it goes back in as the content with the path nb/sub/Copy and the title "Again". The result should be nb/sub/Again, with the heading "# Again", a link to its own single image, and that image holding "png bytes". This shows that the link written into a copy is one the command itself can resolve from the copy's folder, which the file name alone does not prove. The first copy acts as the source here, so I also check that its text stays the same.

I do not assert that the second generated image name differs from the first. The two files lie in different note folders, so an equal name would harm nothing, and the test compares the link with whatever name the folder holds.

In the byte limit test one check at the end is enough. It comes after the refused calls and after the accepted text of exactly kMaxOperationBytes, so the source has been through both outcomes by then. The helper does not know about k.png, which this test writes itself, so I add a size check for it: 1000 bytes, as written. I do not add another call near the limit, since each one needs a text of about 256 MiB and would say nothing new about the source.

All of this is expectation only. The existing checks stay as they are, and no helper outside the fixture has to change: read_file, write_file and folder_names already do what the new lines need. If a new check ever fails, the likely meaning is that a user's original note was altered by an action that should only read it.

@@ -28,6 +28,16 @@
   DraftFixture() : NoteHome("nb/sub/src", "# src\n") {
     write_file(source / "assets" / "a.png", "png bytes");
     write_file(home.library() / "outside.png", "out");
+  }
+  // Checks that the source still holds the text and the one image it started with, and that the
+  // file outside it is intact. A draft saved over the source, or an image copy put into the
+  // source's own assets, fails here. `when` tells in the failure text which call came before.
+  void expect_source_untouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(markdown), "# src\n");
+    EXPECT_EQ(folder_names(source / "assets"), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(read_file(source / "assets" / "a.png"), "png bytes");
+    EXPECT_EQ(read_file(home.library() / "outside.png"), "out");
   }
   // Collects the entries of the data folder whose names begin with ".jqv-". An empty result after
   // a call, failed or not, means that no staging entry stayed behind.
@@ -75,6 +85,12 @@
   // does no harm here because the text has no image to look up in it.
   ASSERT_EQ(answer["value"], "nb/sub/Copy 2") << answer.dump();
   EXPECT_EQ(read_file(f.notebook / "Copy 2" / "Copy 2.md"), "# Copy 2\nplain");
+  EXPECT_FALSE(fs::exists(f.notebook / "gone"));
+  // The first copy, whose title was asked for again, is still what it was.
+  EXPECT_EQ(read_file(note / "Copy.md"),
+            "# Copy\n![a](" + link + ") ![b](" + link + ") ![w](https://x/y.png)\n");
+  EXPECT_EQ(folder_names(note / "assets"), copies);
+  f.expect_source_untouched("after both copies");
 }
 
 TEST(CopyNoteDraft, FailuresLeaveNothingBehind) {
@@ -107,7 +123,38 @@
     // The listing includes dot files, so this also proves that a refused call wrote no .order.json
     // or .notebook.json.
     EXPECT_EQ(folder_names(f.notebook), (std::vector<std::string>{"src"}));
+    f.expect_source_untouched(c.args.dump());
   }
+}
+
+TEST(CopyNoteDraft, TheCopyDoesNotDependOnItsSource) {
+  DraftFixture f;
+  DriverClient driver;
+  Json answer = driver.call(
+      "copy_note_draft",
+      {{"path", "nb/sub/src"}, {"title", "Copy"}, {"content", "![a](assets/a.png)"}});
+  ASSERT_EQ(answer["value"], "nb/sub/Copy") << answer.dump();
+  fs::path note = f.notebook / "Copy";
+  auto copies = folder_names(note / "assets");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string text = read_file(note / "Copy.md");
+  EXPECT_EQ(text, "# Copy\n![a](assets/" + copies[0] + ")");
+
+  // A symbolic link to the source's image would show the new bytes.
+  write_file(f.source / "assets" / "a.png", "new bytes");
+  EXPECT_EQ(read_file(note / "assets" / copies[0]), "png bytes");
+
+  // With the source gone, the copy serves as a source itself: its own link leads to its image.
+  fs::remove_all(f.source);
+  answer = driver.call("copy_note_draft",
+                       {{"path", "nb/sub/Copy"}, {"title", "Again"}, {"content", text}});
+  ASSERT_EQ(answer["value"], "nb/sub/Again") << answer.dump();
+  fs::path again = f.notebook / "Again";
+  auto again_copies = folder_names(again / "assets");
+  ASSERT_EQ(again_copies.size(), 1u);
+  EXPECT_EQ(read_file(again / "assets" / again_copies[0]), "png bytes");
+  EXPECT_EQ(read_file(again / "Again.md"), "# Again\n![a](assets/" + again_copies[0] + ")");
+  EXPECT_EQ(read_file(note / "Copy.md"), text);
 }
 
 TEST(CopyNoteDraft, TheTextAndItsImagesShareTheByteLimit) {
@@ -130,6 +177,9 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error().text();
   EXPECT_EQ(fs::file_size(f.notebook / "T" / "T.md"),
             kMaxOperationBytes + 4);  // "# T\n" before the text
+  // Neither the refused calls nor the accepted one changed the source.
+  f.expect_source_untouched("after the calls around the limit");
+  EXPECT_EQ(fs::file_size(f.source / "k.png"), 1000u);
   EXPECT_EQ(f.staging_left(), std::vector<std::string>{});
 }
 
